The effect template tests repeat themselves, and this costs clarity when one fails. Five tests build the effect and then check for null in the same two lines, so a missing template and one that cannot be built fail alike. The re-activation test attaches the object path by hand to nearly every comparison, and its default-clip check lacks it. The file also walks the object tree to collect components, which the engine already does. Please remove this duplication, so that failures say which effect or object is wrong, without weakening any check.

Five tests contain the same pair of lines: they call Build(), keep the result in a local fx, and assert that it is not null. Build() itself folds two different failures into one null pointer. It returns nullptr when the template text is empty, and it also passes on whatever null instantiateText returns. The tests can only report that fx equals nullptr, so the reader has to work out which of the two happened.

The assertion stands in the tests because Build() returns a pointer, and a gtest ASSERT macro needs a function that returns void. If Build() returns void and stores the object in a fixture member, it can make both assertions itself. The tests then keep one line each, ASSERT_NO_FATAL_FAILURE(Build()), which still ends the test at once when the effect is missing. That matters because each of these tests goes on to dereference fx.

I consider building the effect in SetUp, which would remove even that one line. It does not suit ExistsAndBuildsWithoutWarnings, where a LogCapture has to be alive before the build so that warnings logged during the build are caught. It would also build a scene object for any test that needs only the template text. An explicit call keeps the moment of building in the hands of the test.

Take game_prop_1 with its template absent from the pack. Text() gives an empty string through value_or, Build() gives nullptr today, and the assertion prints only the comparison of fx with nullptr. With the new Build(), the first assertion fails and says that pack "effect" has no template game_prop_1. If the text is there but instantiateText returns null, the second assertion says that game_prop_1 did not build. In both cases the test stops, as it does today.

ExistsAndBuildsWithoutWarnings asserts store.has before it builds, so it already separates the two cases. I leave that assertion alone: it checks the index of the pack, while Build() checks the content that was read. The small overlap is harmless, and dropping it would remove a check.

The second repetition is AllOf. It goes through the components of an object, casts each one, recurses into the children and appends their results, and it allocates a vector at every level. Object::getComponentsInChildren does the same search, starting with the object itself and going depth-first. AllOf can stay as a thin wrapper that returns the vector, because the range-for loops that use it read well.

The flag for inactive objects has to be true in that call. The present AllOf never looks at activity, so a graphic on an inactive part is also checked for raycastTarget. With the engine's default of false, such a graphic would silently drop out of the check, and that would be a loosening. One difference remains: the engine's search skips destroyed components and objects, while the hand-written one includes them until the end-of-frame sweep. An effect probably destroys nothing of its own, and a destroyed part could neither take a pointer ray nor restart, so no useful check is lost.

The third repetition is in ReactivationRestartsFromTheFirstPose. Its pose loop ends all seven comparisons with the same path, and its animator loop adds the path to two of its three. The third one, which compares currentClip() with defaultClip, has none, so a failure there shows two clip names and does not say which animator is meant. A SCOPED_TRACE at the top of each loop body gives the path to every comparison below it, and nobody has to remember it for the next one.

I move these comparisons into two functions. ExpectSamePose compares two recorded poses, and ExpectRestarted looks at the state that a pose does not hold: the animators, the particle bursts and the trails. The test then reads as the sequence it describes: record the first pose, let the effect run, deactivate it, activate it again, compare. The tolerances stay at 1e-3 for position and rotation and 1e-4 for scale, and activity and colours are still compared exactly.

I keep the x and y comparisons as separate EXPECT_NEAR lines and do not add a helper for a Vec2. EXPECT_NEAR prints the expressions it compares, so a failure names a.pos.x or a.scale.y. A helper with two generic arguments would lose that wording unless it also took a label, and that would bring back the kind of repetition I want to remove.

As an example, suppose an object has x = 10 in the first pose and x = 10.5 after it is activated again. The difference of 0.5 is above 1e-3, so the comparison fails under both forms, and the path appears in the message today and in the trace afterwards. Now suppose an animator comes back in a clip "Open" while its defaultClip is "Idle". Both forms fail here too, but only the new one also gives the path of the animator's object.

The size check at the start of the pose comparison needs care. It is an ASSERT_EQ because the loop indexes both vectors with the same i, and inside a helper it returns only from the helper. I therefore call ExpectSamePose through ASSERT_NO_FATAL_FAILURE, so that a different number of objects still ends the whole test before the animators are examined. ExpectRestarted has only EXPECT checks and can be called directly.

AssetNames has a smaller case of the same problem: one branch for objects and one for arrays, each with its own loop and recursive call, and the test for "font" is written twice. nlohmann's items() iterates both kinds, and for an array the keys are the indices, which can match neither "sprite" nor "font". The guard with is_structured() is essential, because iterating a plain value yields that value itself and the recursion would never end. For {"sprite": "common/panel"} both forms record common/panel as a Sprite, and a string inside an array is recorded by neither.

This is test code, so the existing cases are what pins the behaviour down, and I see no need for a new one. Every effect still has to pass the same comparisons with the same limits, and the test names stay as they are, so filters on them keep working. What should be checked by hand is the wording of a failure, for example by asking for an effect name that the pack does not contain and reading the message from Build().

@@ -93,27 +93,56 @@
   for (std::size_t i = 0; i < o->childCount(); ++i) Visible(o->child(i), alpha, out);
 }
 
+// Every T on `o` and below it, inactive objects included.
 template <class T>
-std::vector<T*> AllOf(eng::Object* o) {
+std::vector<T*> AllOf(const eng::Object* o) {
   std::vector<T*> out;
-  for (eng::Component* c : o->components())
-    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
-  for (std::size_t i = 0; i < o->childCount(); ++i)
-    for (T* t : AllOf<T>(o->child(i))) out.push_back(t);
+  o->getComponentsInChildren(out, true);
   return out;
+}
+
+// Compares two Pose() results of one effect. A different number of objects is a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePose(const std::vector<PoseEntry>& first, const std::vector<PoseEntry>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const PoseEntry &a = first[i], &b = again[i];
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_NEAR(a.pos.x, b.pos.x, 1e-3);
+    EXPECT_NEAR(a.pos.y, b.pos.y, 1e-3);
+    EXPECT_NEAR(a.scale.x, b.scale.x, 1e-4);
+    EXPECT_NEAR(a.scale.y, b.scale.y, 1e-4);
+    EXPECT_NEAR(a.rot, b.rot, 1e-3);
+    EXPECT_EQ(a.colors, b.colors);
+  }
+}
+
+// The state a pose does not hold: animators are at the start of their default clip,
+// bursts are full and trails are empty.
+void ExpectRestarted(const eng::Object* root) {
+  for (eng::Animator* anim : AllOf<eng::Animator>(root)) {
+    SCOPED_TRACE(anim->object()->path());
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->time(), 0);
+    EXPECT_EQ(anim->currentClip(), anim->defaultClip);
+  }
+  for (eng::ParticleBurst* p : AllOf<eng::ParticleBurst>(root)) {
+    if (!p->object()->activeInHierarchy()) continue;
+    EXPECT_EQ(p->aliveCount(), p->count) << p->object()->path();
+  }
+  for (eng::TrailRenderer* t : AllOf<eng::TrailRenderer>(root))
+    EXPECT_EQ(t->pointCount(), 0) << t->object()->path() << " would draw a streak from its last place";
 }
 
 // Every "sprite" and "font" value anywhere in a template, as "pack/name".
 void AssetNames(const nlohmann::json& j, std::vector<std::pair<std::string, eng::AssetKind>>& out) {
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.value().is_string() && (it.key() == "sprite" || it.key() == "font"))
-        out.emplace_back(it.value().get<std::string>(),
-                         it.key() == "font" ? eng::AssetKind::Font : eng::AssetKind::Sprite);
-      else AssetNames(it.value(), out);
-    }
-  } else if (j.is_array()) {
-    for (const auto& v : j) AssetNames(v, out);
+  if (!j.is_structured()) return;  // items() of a plain value would yield the value itself
+  for (const auto& item : j.items()) {  // the keys of an array are its indices
+    const bool font = item.key() == "font";
+    if (item.value().is_string() && (font || item.key() == "sprite"))
+      out.emplace_back(item.value().get<std::string>(), font ? eng::AssetKind::Font : eng::AssetKind::Sprite);
+    else AssetNames(item.value(), out);
   }
 }
 
@@ -130,20 +159,24 @@
     board->setRectSize({7 * 96.6f, 9 * 96.6f});
   }
   std::string Text() const { return store.read("effect", GetParam().name, eng::AssetKind::Template).value_or(""); }
-  eng::Object* Build() {
+  // Builds the tested effect into `fx`. Its failures are fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+  void Build() {
     const std::string text = Text();
-    return text.empty() ? nullptr : eng::instantiateText(text, board, GetParam().name);
+    ASSERT_FALSE(text.empty()) << "pack \"effect\" has no template " << GetParam().name;
+    fx = eng::instantiateText(text, board, GetParam().name);
+    ASSERT_NE(fx, nullptr) << GetParam().name << " did not build";
   }
   eng::PackStore store;
   eng::Object* canvas = nullptr;
   eng::Object* board = nullptr;
+  eng::Object* fx = nullptr;  // the effect, once Build() has run
 };
 
 TEST_P(EffectTemplates, ExistsAndBuildsWithoutWarnings) {
   ASSERT_TRUE(store.has("effect", GetParam().name, eng::AssetKind::Template));
   eng::log::LogCapture log;
-  eng::Object* fx = Build();
-  ASSERT_NE(fx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build());
   Step(120);
   for (const auto& e : log.entries()) ADD_FAILURE() << "logged: " << e.text;
   EXPECT_EQ(fx->name(), GetParam().name) << "the pool files effects by their root's name";
@@ -162,15 +195,13 @@
 }
 
 TEST_P(EffectTemplates, NeverTakesPointerRays) {
-  eng::Object* fx = Build();
-  ASSERT_NE(fx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build());
   for (eng::Graphic* g : AllOf<eng::Graphic>(fx))
     EXPECT_FALSE(g->raycastTarget) << g->object()->path() << " would swallow drags on the board";
 }
 
 TEST_P(EffectTemplates, LeavesItsRootWhereTheManagerPutIt) {
-  eng::Object* fx = Build();
-  ASSERT_NE(fx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build());
   fx->setLocalPosition({120, -80});
   fx->setLocalRotation(30);
   Step(90);
@@ -185,8 +216,7 @@
 class OneShotEffect : public EffectTemplates {};
 
 TEST_P(OneShotEffect, IsOverWithinItsShowTime) {
-  eng::Object* fx = Build();
-  ASSERT_NE(fx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build());
   Step(int(std::lround(GetParam().shownFor * 60)));
   std::vector<std::string> left;
   Visible(fx, 1, left);
@@ -194,8 +224,7 @@
 }
 
 TEST_P(EffectTemplates, ReactivationRestartsFromTheFirstPose) {
-  eng::Object* fx = Build();
-  ASSERT_NE(fx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::vector<PoseEntry> first = Pose(fx);
   Step(120);
   // The chest window drives its effect through these triggers before it is closed.
@@ -206,29 +235,8 @@
   Step(3);
   fx->setActive(true);
 
-  const std::vector<PoseEntry> again = Pose(fx);
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const PoseEntry &a = first[i], &b = again[i];
-    EXPECT_EQ(a.active, b.active) << a.path;
-    EXPECT_NEAR(a.pos.x, b.pos.x, 1e-3) << a.path;
-    EXPECT_NEAR(a.pos.y, b.pos.y, 1e-3) << a.path;
-    EXPECT_NEAR(a.scale.x, b.scale.x, 1e-4) << a.path;
-    EXPECT_NEAR(a.scale.y, b.scale.y, 1e-4) << a.path;
-    EXPECT_NEAR(a.rot, b.rot, 1e-3) << a.path;
-    EXPECT_EQ(a.colors, b.colors) << a.path;
-  }
-  for (eng::Animator* anim : AllOf<eng::Animator>(fx)) {
-    EXPECT_TRUE(anim->isPlaying()) << anim->object()->path();
-    EXPECT_EQ(anim->time(), 0) << anim->object()->path();
-    EXPECT_EQ(anim->currentClip(), anim->defaultClip);
-  }
-  for (eng::ParticleBurst* p : AllOf<eng::ParticleBurst>(fx))
-    if (p->object()->activeInHierarchy()) {
-      EXPECT_EQ(p->aliveCount(), p->count) << p->object()->path();
-    }
-  for (eng::TrailRenderer* t : AllOf<eng::TrailRenderer>(fx))
-    EXPECT_EQ(t->pointCount(), 0) << t->object()->path() << " would draw a streak from its last place";
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePose(first, Pose(fx)));
+  ExpectRestarted(fx);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; }
